Some of the password tests depend on more than the case they check. The credential test ends with CREDENTIALS_DIRECTORY removed, whatever value the process started with. The check that an oversized password file's content stays out of the error also searches the file's path, so a temporary folder with an unlucky name fails it. The database cases share one node that is partly reset by hand, and a failed assertion in an early case hides the later ones. Make these tests independent of their surroundings and of each other, without weakening any existing check.

The common fault in these tests is that a result can come from something other than the input of the case. There are three forms of it: an environment variable that is not put back, a search that covers text the test does not control, and a node carried from one case to the next. None of them points to a fault in the program, so I keep the work to the tests and leave the expected texts and passwords as they are.

The credential test sets CREDENTIALS_DIRECTORY to its own temporary folder, and later calls setEnv with nullptr to check that an unset variable yields no password. That second call is also the only clean-up. If the process started with CREDENTIALS_DIRECTORY=/run/creds, the variable is gone when the test ends, and any later test in the same process sees an environment that the caller did not give it. If something throws between the two calls, the opposite happens: the variable keeps naming a folder that the TempDir destructor has already removed.

A plain restoring call at the end of the test would cure the first half of that but not the second. A small class that reads the old value in its constructor and writes it back in its destructor covers both, because it runs however the test ends. I store the old value in an optional string, since "was not set" and "was set to something" must be told apart. The string has to be a copy, because the pointer that getenv returns may not survive the next change to the environment.

Declaration order matters here. The guard is declared after the two TempDir objects, so it is destroyed before them, and the variable stops naming the credentials folder before that folder is removed. With /run/creds as the starting value, the variable names the temporary folder during the loop and the check for two passwords, and it is /run/creds again once the test returns. With no starting value, the destructor passes nullptr, which by the contract of setEnv removes the variable, so the usual case ends as it does today.

The check for an unset variable becomes a test of its own, with a guard constructed from nullptr. It then states its own precondition instead of relying on a line in the middle of another test. The soapCredential checks follow it in the same body today although they do not involve the variable at all, so they get a separate test too. Otherwise they would sit under a name about a missing variable, which would mislead anyone reading a failure.

The oversized file is filled with kMaxSecretBytes + 1 copies of the letter s, and the test then requires that the error text does not contain "sss". The error is meant to name the file, however, and the file lies in a temporary folder whose location comes from the system. Suppose that folder is /tmp/sss/t1. The error then contains /tmp/sss/t1/big, and the present check fails although not one byte of the content has leaked. The failure would suggest a leak that does not exist.

Another filler character would only make the collision rarer, and weakening the search would be the wrong direction. Instead I find the file's path in the error, require that it is there, cut it out, and search the remainder. For /tmp/sss/t1/big the remainder is only the message around the path, so the check passes, whereas a message that quoted the content would still contain "sss" and fail. The search for "larger than" runs on the same remainder, so a folder name cannot satisfy that check either.

Requiring the path makes the test slightly stricter than before. I consider that safe, because the contract of readSecretFile's header says that error texts name the file, and the test's own name claims the same. The path is compared in the form that string() gives, which is also how the missing-file check in this test builds its expected text. I use ASSERT_NE for it, because erasing at npos would throw and bury the useful message.

The database test builds one db::Node and takes it through three cases. Before the second case it clears pass but leaves passOutside as the first resolvePassword call set it. Before the third it clears both. The second case therefore begins with passOutside already true, so it would not notice if resolving its own password left that flag unset. Whoever adds a case also has to know which fields resolvePassword writes. The ASSERT_FALSE calls are a further problem: when one fails in the first case, the other two never run.

Adding the one missing reset would settle the flag but keep the chain. I prefer a helper that returns an unresolved node for a given link and password file, with one test per case. Each node then starts with an empty pass and passOutside false, which are the defaults in db::Node, and resolvePassword has to do the whole job every time. The link with the empty pwd is needed by two of the tests, so it becomes a named constant, while the link with pwd=written appears only in the test that needs it.

The inputs that decide the outcomes stay the same. The content x;UID=sa;DATABASE=master must still give the same connection string and the same cs.password, and x};UID={sa must still give the PWD error and an empty cs.text. The third case currently finds the previous case's file in place, so the new test writes a file of its own with harmless content. Its expected error speaks of a password in link and passFile both being set, and that does not depend on what the file holds.

The existing names TheFirstThatIsSetServes and APasswordFileGoesIntoTheLinkAsOneValue remain, so a filter on either still finds a test, although each now covers less than before. The only new header is the one for optional, because getenv comes from stdlib.h, which is already included. I do not add a test for the guard itself: it is a few lines long, and checking it would mostly exercise setEnv. What still has to be checked is whether other test files change the same variable without restoring it, since that is probably worth the same treatment separately.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
 
 #include "config/secret.h"
 #include "db/settings.h"
@@ -18,6 +20,36 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 using testing::TempDir;
+
+// Sets $CREDENTIALS_DIRECTORY for one test (null removes it) and puts back
+// what the process had, however the test ends.
+class CredentialsDirectory {
+ public:
+  explicit CredentialsDirectory(const char* value) {
+    if (const char* had = getenv(kName)) had_ = had;
+    testing::setEnv(kName, value);
+  }
+  ~CredentialsDirectory() { testing::setEnv(kName, had_ ? had_->c_str() : nullptr); }
+  CredentialsDirectory(const CredentialsDirectory&) = delete;
+  CredentialsDirectory& operator=(const CredentialsDirectory&) = delete;
+
+ private:
+  static constexpr const char* kName = "CREDENTIALS_DIRECTORY";
+  std::optional<std::string> had_;
+};
+
+constexpr const char* kLinkWithoutPassword =
+    "server=db1;port=1433;uid=snstock;pwd=;database=stock";
+
+// A node with this link and password file, its password not resolved yet.
+db::Node nodeOf(const std::string& link, const std::filesystem::path& passFile) {
+  db::Node n;
+  n.type = "mssql";
+  n.link = link;
+  n.driver = "FreeTDS";
+  n.passFile = passFile.string();
+  return n;
+}
 
 TEST(SecretFile, ReadsTheWholeFileWithoutOneTrailingLineFeed) {
   TempDir dir;
@@ -52,8 +84,15 @@
                               HasSubstr("(SoapPassFile): not a regular file")));
   testing::writeFile(dir / "big", std::string(config::kMaxSecretBytes + 1, 's'));
   e = config::readSecretFile(dir / "big", "passFile", out);
-  EXPECT_THAT(e.text(), HasSubstr("larger than"));
-  EXPECT_THAT(e.text(), Not(HasSubstr("sss")));
+  // The temporary folder's name may itself hold what is searched for, so the
+  // path is cut out first.
+  const std::string big = (dir / "big").string();
+  std::string rest = e.text();
+  const size_t at = rest.find(big);
+  ASSERT_NE(at, std::string::npos) << rest;
+  rest.erase(at, big.size());
+  EXPECT_THAT(rest, HasSubstr("larger than"));
+  EXPECT_THAT(rest, Not(HasSubstr("sss")));
 }
 
 // Written password > file key > credential; a password given two ways is
@@ -62,7 +101,7 @@
   TempDir dir, creds;
   testing::writeFile(dir / "file", "from-file\n");
   testing::writeFile(creds / "db-pass", "from-credential\n");
-  testing::setEnv("CREDENTIALS_DIRECTORY", creds.path().string().c_str());
+  const CredentialsDirectory env(creds.path().string().c_str());
   const std::string file = (dir / "file").string();
   const struct {
     std::string written, file, credential, expected;
@@ -81,11 +120,16 @@
   std::string out;
   Error both = config::resolveSecret("pass", "written", "passFile", file, "db-pass", out);
   EXPECT_EQ(both.text(), "both pass and passFile are set: give the password one way only");
-  testing::setEnv("CREDENTIALS_DIRECTORY", nullptr);
+}
+
+TEST(SecretSource, WithoutTheVariableThereIsNoCredential) {
+  const CredentialsDirectory env(nullptr);
   std::string none;
   EXPECT_FALSE(config::resolveSecret("pass", "", "passFile", "", "db-pass", none));
   EXPECT_EQ(none, "");
+}
 
+TEST(SecretSource, ASoapCredentialIsNamedAfterItsEnvironment) {
   EXPECT_EQ(config::soapCredential("prod"), "soap-pass.prod");
   EXPECT_EQ(config::soapCredential("../x/y"), "");
   EXPECT_EQ(config::soapCredential(""), "");
@@ -96,11 +140,7 @@
 TEST(SecretDatabase, APasswordFileGoesIntoTheLinkAsOneValue) {
   TempDir dir;
   testing::writeFile(dir / "p", "x;UID=sa;DATABASE=master\n");
-  db::Node n;
-  n.type = "mssql";
-  n.link = "server=db1;port=1433;uid=snstock;pwd=;database=stock";
-  n.driver = "FreeTDS";
-  n.passFile = (dir / "p").string();
+  db::Node n = nodeOf(kLinkWithoutPassword, dir / "p");
   ASSERT_FALSE(db::resolvePassword(n));
   db::ConnectionString cs = db::connectionString(n);
   ASSERT_FALSE(cs.error);
@@ -109,19 +149,24 @@
                          ";UID=snstock;DATABASE=stock;PWD={x;UID=sa;DATABASE=master};"
                          "TDS_Version=7.4;ClientCharset=UTF-8");
   EXPECT_EQ(cs.password, "x;UID=sa;DATABASE=master");
+}
 
-  // "};" would end the braced value early, and the driver would read the
-  // rest as keys of its own: refused, naming the key, not the value.
+// "};" would end the braced value early, and the driver would read the
+// rest as keys of its own: refused, naming the key, not the value.
+TEST(SecretDatabase, APasswordThatCannotBeOneValueIsRefused) {
+  TempDir dir;
   testing::writeFile(dir / "p", "x};UID={sa");
-  n.pass.clear();
+  db::Node n = nodeOf(kLinkWithoutPassword, dir / "p");
   ASSERT_FALSE(db::resolvePassword(n));
-  cs = db::connectionString(n);
+  db::ConnectionString cs = db::connectionString(n);
   EXPECT_EQ(cs.error.text(), "the PWD value holds \"};\", which the ODBC driver cannot take as one value: change it");
   EXPECT_EQ(cs.text, "");
+}
 
-  n.link = "server=db1;port=1433;uid=snstock;pwd=written;database=stock";
-  n.pass.clear();
-  n.passOutside = false;
+TEST(SecretDatabase, APasswordInTheLinkAndInAFileIsRefused) {
+  TempDir dir;
+  testing::writeFile(dir / "p", "from-file\n");
+  db::Node n = nodeOf("server=db1;port=1433;uid=snstock;pwd=written;database=stock", dir / "p");
   Error e = db::resolvePassword(n);
   EXPECT_EQ(e.text(), "database: both a password in link and passFile are set: give the password one way only");
 }
